When several programs of a transport stream share a PID, the status of the selection can describe the wrong program. The selected-service status takes its service number, name and stream type from whichever program comes last in table order, even if the selected service lists the PID itself. The selected-PID check has the same weakness: a program visited later can overwrite a better match, so one lost audio PID can make a good one look unlocked. Make the selected service decide for shared PIDs, and report sync from the best matching program.

UpdateSelectedService walks the pmtentryEsType rows and acts on every row whose PID is a selected one. Its own comment states the consequence: if a PID occurs in several programs, the last row decides. Each row carries the program number in the second digit of its instance and the PID in the third. The loop compares only the PID, so it treats two programs that share a video PID as equally good sources for the service number and name.

"Last" is an accident here. The data engine keeps answers in byte-wise order of the instance text, so program 10 comes before program 2, and the winner has nothing to do with what the operator picked. Yet the class knows the choice, because m_serviceNumber holds the number of the selected service. The missing step is to ask that number before falling back to table order.

Take instance 1 with service 5 selected and video PID 257 listed by programs 5 and 6. The loop meets .1.5.257 and calls SetPcrPid with service number 5 and the name of program 5. It then meets .1.6.257 and calls SetPcrPid again with 6 and the other name. The published status ends up naming service 6. Since both calls happen on every pass, subscribers of the service number probably also see it move from 6 to 5 and back each time.

CheckSelectedPidSettings has a related problem in its final loop. For each program that carries the video and the selected PCR, it assigns audio1 and audio2 afresh, and it stops early only if both are true. If no program satisfies both, the flags that get published are those of the last program with the right PCR. An earlier program that matched one audio selection is forgotten.

A single lost PID is enough to trigger this. Suppose programs .1.5 and .1.6 share the video and the PCR, audio 1 is PID 258 in .1.5 only, and audio 2 is PID 259, which no program lists any more. Then audio2Found is false and audio2 can never become true, so the loop never breaks. At .1.5 audio1 becomes true, and at .1.6 it becomes false again because there is no key .1.6.258. Audio 1 is published as unlocked although the program with the video, the PCR and that audio is still there.

For the status I want a small rule with one owner per PID: the selected service owns a PID if it lists it, and otherwise the last program does, as today. PidOwners holds that rule. Add records a program for a PID and lets a later program replace the recorded one, unless the recorded one is the selected service. Owns answers whether a given program is the one to listen to. A selected number that no program has, such as 0, leaves the outcome with the last program.

UpdateSelectedService then needs two passes, because a row cannot be judged before all rows for its PID are known. I read the rows once into a local Rows_t and use it for both passes, so they cannot disagree if the tables change in between. The second pass skips rows whose program does not own their PID. In the example, PID 257 belongs to program 5, .1.6.257 is skipped, and SetPcrPid is called once with 5. If service 9 were selected and did not list 257, program 6 would still win.

An alternative is to collect the chosen rows first and call the setters after the loop. That would be slightly shorter, but it would publish video before audio even where an audio row comes first. Filtering inside the existing loop keeps the publishing in row order. It also leaves the video flag correct: every listed PID has exactly one owner, so a selected video PID that is present still sets it.

Simply ignoring every program except the selected one would be too strict. The selection can be made by PIDs, and the selected number may then belong to a program that does not carry one of them. Such a PID is still in the stream and still needs a status. Deciding per PID covers that case, and the comment about the PCR status should say that the number and name come from the program that owns the video PID.

For the check, I keep the whole result of one program together in ProgramFit_t and rank it. A program without the selected PCR is still skipped. One with it gets 1, plus 2 for each matching audio selection, plus 1 if it is the selected service. An audio match therefore always outweighs being selected, and being selected only settles a tie. Among equal ranks the later program wins through the >= comparison, which is what happens today between programs that match equally well.

In the lost-audio example with service 5 selected, .1.5 ranks 4 and .1.6 ranks 1. The published states become PCR locked, audio 1 locked and audio 2 unlocked. With neither program selected, .1.5 still ranks 3 against 1, so the result does not hinge on the selection. If .1.5 has only audio 1 and .1.6 has only audio 2, the ranks are 4 and 3, and the selected service's view is reported instead of the last program's.

I considered combining the flags with a logical or, so that any match counts. That would be wrong: audio 1 from .1.5 and audio 2 from .1.6 would both read as locked although no single program offers the whole selection. The comment above the loop requires PCR and audio to be in a program that also has the video, and a lock should mean that these fit together. Letting the selected service win outright would also be a step back, because a program that satisfies everything is reported as fully locked today and should stay so. Rank gives that program 5, above the 4 of a selected service with one audio match.

The rest of the check keeps its meaning. The loop still stops once both audio selections are satisfied, since nothing can improve on that. If no program with the video has the PCR, best stays at its default and all three states are published as unlocked, as now. The early return when pcrFound is false remains, because that case never reaches the comparison of programs. The messages and the order of the three Publish calls do not change either, and a stream without shared PIDs gives the results it gives today.

A test for the status should list one video PID in two programs, select the first, and expect its number and name, then select a number that neither has and expect the last program. For the check, the lost-audio case should keep audio 1 locked, and the split-audio case should follow the selected service. A further case should give the selected service one audio match and a second program both, and expect everything locked. Program numbers such as 10 and 2 are worth using, because their byte-wise order differs from the numeric one.

@@ -1,5 +1,6 @@
 // What the selection means for the decoder: the service names of the program map, the
 // selected-service status, the selected-PID check, and the program bitrate adjustment.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,44 @@
 // The empty test comes first because a variable may hold no text, and such a text begins with no
 // mark.
 bool BeginsWith(const std::string& text, char c) { return !text.empty() && text[0] == c; }
+
+// Tells which program speaks for a PID, as several programs of a stream may list the same one. The
+// selected service does if it lists the PID, and otherwise the program added last.
+class PidOwners {
+ public:
+  // With a number that no program has, such as 0, the program added last owns each PID.
+  explicit PidOwners(uint32_t selected) : m_Selected(selected) {}
+
+  void Add(uint32_t program, uint32_t pid) {
+    const auto entry = m_Owners.emplace(pid, program);
+    // Once the selected service owns the PID, no later program takes it over.
+    if (!entry.second && entry.first->second != m_Selected) entry.first->second = program;
+  }
+
+  bool Owns(uint32_t program, uint32_t pid) const {
+    const auto it = m_Owners.find(pid);
+    return it != m_Owners.end() && it->second == program;
+  }
+
+ private:
+  const uint32_t m_Selected;
+  std::map<uint32_t, uint32_t> m_Owners;  // program number by PID
+};
+
+// How well one program that carries the selected video fits the rest of the selection.
+struct ProgramFit_t {
+  bool selected = false;  // the program is the selected service
+  bool pcr = false;
+  bool audio1 = false;
+  bool audio2 = false;
+
+  // An audio match counts 2 and being the selected service 1, so the latter only settles a tie
+  // between programs with equally many matches. Without the PCR nothing counts.
+  int Rank() const {
+    if (!pcr) return 0;
+    return 1 + (selected ? 1 : 0) + (audio1 ? 2 : 0) + (audio2 ? 2 : 0);
+  }
+};
 
 }  // namespace
 
@@ -49,12 +88,18 @@
 // ---------------------------------------------------------------- selected-service status
 
 void ServiceSelector::UpdateSelectedService() {
-  // One pass over the program map sets the status of every selected PID it meets, and the flags
-  // tell which ones to clear afterwards. The loop has no early exit, so if a PID occurs in several
-  // programs, the last row decides.
+  // The rows are read once and passed over twice, so both passes see the same program map. The
+  // first pass finds the program that decides for each PID, which takes all rows of the PID.
+  const Rows_t rows = ReadRows("pmtentryEsType", m_Instance);
+  PidOwners owners(m_serviceNumber.load());
+  for (const Row_t& row : rows) owners.Add(row.inst.GetDigitL(1), row.inst.GetDigitL(2));
+
+  // The second pass sets the status of every selected PID it meets, and the flags tell which ones
+  // to clear afterwards. Each listed PID has exactly one owner, so its status is set from one row.
   bool video = false, audio1 = false, audio2 = false;
-  for (const Row_t& row : ReadRows("pmtentryEsType", m_Instance)) {
+  for (const Row_t& row : rows) {
     const uint32_t pid = row.inst.GetDigitL(2);
+    if (!owners.Owns(row.inst.GetDigitL(1), pid)) continue;
     const Vireo::PmtInterpreter::Stream_e kind = static_cast<Vireo::PmtInterpreter::Stream_e>(row.value.ToInt32(0));
     if (pid == m_videoPid) {
       video = true;
@@ -62,7 +107,8 @@
       SetVideoPid(TranslateVideoType(kind), m_videoPid);
       const Talon::COid program(row.inst.OidSubStrL(2));
       // The PCR status follows the video: the service number and name come from the program that
-      // carries the video PID, not from the one with the PCR.
+      // owns the video PID, which is the selected service if it lists the PID, and not from the
+      // one with the PCR.
       SetPcrPid(m_pcrPid, row.inst.GetDigitL(1), ReadText("siserviceName", program));
     }
     // A separate test rather than an else, so one row can serve both audio selections when they
@@ -307,7 +353,10 @@
   const bool audio2Found = audioFound(audio2Text, m_audio2Pid, 2, "serviceselectionAudio2Sync");
   if (!pcrFound) return;
 
-  bool pcr = false, audio1 = false, audio2 = false;
+  // Starts with the lowest rank and everything unlocked, which stays the result if no program of
+  // the video has the selected PCR.
+  ProgramFit_t best;
+  const std::string selected = Program(m_serviceNumber.load()).OidStr();
   // Looks up the row of this program and PID directly: program 1.5 and PID 258 give key 1.5.258,
   // whose value must be 258 again. PID 0 asks for no audio and fits every program.
   auto audioOfProgram = [&](const std::string& program, uint32_t pid) {
@@ -316,20 +365,26 @@
   };
   // PCR and audio must be in a program that also has the video. If programs 1.5 and 1.6 both carry
   // the video but only 1.6 has the selected PCR, 1.5 is skipped and the audio is looked for in
-  // 1.6. The loop stops at the first program that satisfies both audio selections.
+  // 1.6. The states are those of the one program that fits best and are not mixed from several,
+  // since a lock means that the selection can be decoded together. The loop stops at the first
+  // program that satisfies both audio selections.
   for (const std::string& program : programs) {
     if (pcrs[program].ToUInt32(0) != m_pcrPid) continue;
-    pcr = true;
-    if (audio1Found) audio1 = audioOfProgram(program, m_audioPid);
-    if (audio2Found) audio2 = audioOfProgram(program, m_audio2Pid);
-    if (audio1 && audio2) break;
-  }
-  m_Log.debug("%s: serviceselectionPcrSync = %d", kFunction, pcr ? LOCK_LOCKED : LOCK_UNLOCKED);
-  Publish("serviceselectionPcrSync", lock(pcr));
-  m_Log.debug("%s: serviceselectionAudio1Sync = %d", kFunction, audio1 ? LOCK_LOCKED : LOCK_UNLOCKED);
-  Publish("serviceselectionAudio1Sync", lock(audio1));
-  m_Log.debug("%s: serviceselectionAudio2Sync = %d", kFunction, audio2 ? LOCK_LOCKED : LOCK_UNLOCKED);
-  Publish("serviceselectionAudio2Sync", lock(audio2));
+    ProgramFit_t fit;
+    fit.selected = program == selected;
+    fit.pcr = true;
+    fit.audio1 = audio1Found && audioOfProgram(program, m_audioPid);
+    fit.audio2 = audio2Found && audioOfProgram(program, m_audio2Pid);
+    // Of programs with the same rank the last one counts.
+    if (fit.Rank() >= best.Rank()) best = fit;
+    if (best.audio1 && best.audio2) break;
+  }
+  m_Log.debug("%s: serviceselectionPcrSync = %d", kFunction, best.pcr ? LOCK_LOCKED : LOCK_UNLOCKED);
+  Publish("serviceselectionPcrSync", lock(best.pcr));
+  m_Log.debug("%s: serviceselectionAudio1Sync = %d", kFunction, best.audio1 ? LOCK_LOCKED : LOCK_UNLOCKED);
+  Publish("serviceselectionAudio1Sync", lock(best.audio1));
+  m_Log.debug("%s: serviceselectionAudio2Sync = %d", kFunction, best.audio2 ? LOCK_LOCKED : LOCK_UNLOCKED);
+  Publish("serviceselectionAudio2Sync", lock(best.audio2));
 }
 
 // ---------------------------------------------------------------- program bitrate
